The encounter tests check a full group of six only in a table with one row, where nothing can be lowered. The thirty-row search with no fitting group checks just its totals. A walk that goes wrong right after filling a group could pass both. The tests should pin what follows a full group, both when its cost fits the window and when it is far too cheap.

The search over `{400}` at level index 20 ends with six monsters of row 0 at cost 6000, and the checks expect one candidate and six passes. The comment there admits that with row 0 throughout there is nothing to lower. So the case proves that a seventh monster is kept out, but it says nothing about the step after a full group. A walk that wrongly stopped at six, or that dropped the sixth monster without first trying it on lower rows, would give the same six passes for this table.

The second search, over thirty rows of XP 1, does fill a group and has rows below it, but it checks only the pass count, the missing end line and the missing choice. It would catch a walk that stops at six, because that walk would not reach 100 passes. It would probably not catch one that skips the lower rows for the sixth monster, since thirty rows still leave far more than 100 groups to try.

For the fitting case I add a second search with `{400, 400}` and keep the one-row search, because its ending is worth checking in itself. Equal XP makes the cost depend on the group size alone, so every group of six costs 6000 and every group of five costs 5000. The walk is documented as depth-first with the highest rows first. Pass 5 should therefore be six monsters of row 1, pass 6 should have the last one lowered to row 0, and pass 7 should be `{1, 1, 1, 1, 0}` at 5000. A walk that skips the lower row would already show that group of five at pass 6 and fail.

This table is also small enough to finish. Groups never rise in row from one monster to the next, so there are two groups of size one, three of size two, and so on up to seven of size six, which makes 27 in total. That fixes the number of passes at 27, the end line at index 26 and the candidates at seven, in order. Where `{400}` gives one candidate after six passes, `{400, 400}` gives seven after 27.

For the cheap case I record the passes of the existing XP 1 search instead of building another table. Six monsters cost 15 there, far below the window, so a walk guided by cost alone would want to add a seventh. Pass 5 should be six monsters of row 29 and pass 6 should end in row 28. The last monster reaches row 0 at pass 34, and pass 35 should be four of row 29 and one of row 28, costing 12 because 12.5 is truncated. I also check that the candidates are empty, which the missing choice only implies. Both places assert the number of recorded passes before indexing, so a walk that ends early fails cleanly instead of reading past the vector.

@@ -169,13 +169,32 @@
     std::vector<Pass> passes;
     // The cost grows from 600 for one to 1600 for two and 3000 for three. Six cost 6000, still
     // below 8500, so it is the size limit and not the cost that keeps a seventh out. With row 0
-    // throughout there is nothing to lower, and the walk ends.
+    // throughout there is nothing to lower in this table, and the walk ends.
     auto result = Search(20, {400}, random, &passes);
     ASSERT_EQ(passes.size(), 6u);
     EXPECT_EQ(passes.back(), (Pass{5, {0, 0, 0, 0, 0, 0}, 6000}));
     EXPECT_EQ(result.candidates, (std::vector<Group>{{0, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(result.logLine, std::optional<std::string>("종료 (5회 계산) (후보 1개)"));
     EXPECT_EQ(result.passes, 6);
+
+    // A second row of the same XP leaves the full group something to lower: its last monster goes to
+    // row 0 first, and only then is it dropped and the one before lowered. No group is too expensive,
+    // so all 27 groups of one to six are met, and the seven groups of six fit.
+    passes.clear();
+    result = Search(20, {400, 400}, random, &passes);
+    ASSERT_EQ(passes.size(), 27u);
+    EXPECT_EQ(passes[5], (Pass{5, {1, 1, 1, 1, 1, 1}, 6000}));
+    EXPECT_EQ(passes[6], (Pass{6, {1, 1, 1, 1, 1, 0}, 6000}));
+    EXPECT_EQ(passes[7], (Pass{7, {1, 1, 1, 1, 0}, 5000}));
+    EXPECT_EQ(result.candidates, (std::vector<Group>{{1, 1, 1, 1, 1, 1},
+                                                     {1, 1, 1, 1, 1, 0},
+                                                     {1, 1, 1, 1, 0, 0},
+                                                     {1, 1, 1, 0, 0, 0},
+                                                     {1, 1, 0, 0, 0, 0},
+                                                     {1, 0, 0, 0, 0, 0},
+                                                     {0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(result.logLine, std::optional<std::string>("종료 (26회 계산) (후보 7개)"));
+    EXPECT_EQ(result.passes, 27);
 }
 
 TEST(EncounterTest, PassLimitCutsTheWalkShortWithoutALogLine) {
@@ -206,9 +225,18 @@
     EXPECT_NE(std::find(result.candidates.begin(), result.candidates.end(), *result.chosen),
               result.candidates.end());
 
-    // With no group fitting the window, the cut-short walk gives nothing.
-    auto none = Search(20, std::vector<std::int32_t>(30, 1), random);
+    // With no group fitting the window, the cut-short walk gives nothing. Six of XP 1 cost only 15,
+    // yet the full group takes no seventh: its last monster is lowered row by row, down to row 0 at
+    // pass 34, and then the fifth is lowered.
+    passes.clear();
+    auto none = Search(20, std::vector<std::int32_t>(30, 1), random, &passes);
     EXPECT_EQ(none.passes, 100);
+    ASSERT_EQ(passes.size(), 100u);
+    EXPECT_EQ(passes[5], (Pass{5, {29, 29, 29, 29, 29, 29}, 15}));
+    EXPECT_EQ(passes[6], (Pass{6, {29, 29, 29, 29, 29, 28}, 15}));
+    EXPECT_EQ(passes[34], (Pass{34, {29, 29, 29, 29, 29, 0}, 15}));
+    EXPECT_EQ(passes[35], (Pass{35, {29, 29, 29, 29, 28}, 12}));
+    EXPECT_TRUE(none.candidates.empty());
     EXPECT_FALSE(none.logLine.has_value());
     EXPECT_FALSE(none.chosen.has_value());
 }
